While a scan runs, the progress bar in the status bar can trail behind the percentage that was last reported. With visual styles on, the control animates each step upwards, so a quick scan can end before the fill reaches the end, while the taskbar button gets the real value at once. Also, hiding the bar during a marquee leaves its animation running on an invisible control. The bar should stand at the reported percentage as soon as it is reported, including 100, and hiding it should stop the marquee. The 0 to 100 range and the taskbar progress stay as they are.

Show hands a percentage to the control with a single PBM_SETPOS. That sets the logical position at once, but a progress control drawn with visual styles does not paint it at once: it glides the fill up to a higher position. If percentages arrive faster than the glide finishes, what the user sees is older than what was reported. The taskbar has no such delay on our side, because SetProgressValue receives the percentage directly with 100 as the total.

The second fault is in Hide. It calls ShowWindow with SW_HIDE, clears shown_ and shownPercent_, and tells the taskbar there is no progress. It never sends PBM_SETMARQUEE with FALSE. If the bar was in marquee mode, the control is hidden with its marquee still switched on, and it stays that way until a later Show switches to a percentage. Show covers for this today by redoing the mode switch whenever shown_ is false, even when the mode is already right.

For the lag I rely on an asymmetry in the themed control: it animates an increase, but it takes a decrease immediately. Sending the position one above the target and then the target itself makes the last step a decrease, so the fill lands where it belongs. Dropping the theme from the control would also remove the glide, but it would change how the bar looks. PBS_SMOOTH, which Create already passes, does not prevent the glide, since it concerns the segmented look of the unthemed bar.

The top of the range needs separate care. Create sets the range to 0 to 100, so a position of 101 would be clamped to 100 and there would be no step back. That would leave the glide in place for exactly the value where it matters most, because a scan is probably hidden soon after it reaches 100. JumpTo therefore widens the range to 101 for the two position messages and restores 100 afterwards. Anyone who reads the range or the position after the call gets 100 for both.

Take Show(40) followed by Show(70) on a visible bar. Under the present lines the second call sends PBM_SETPOS with 70, and the fill glides from 40 to 70. Under the new lines it sends 71 and then 70, and the fill stands at 70 without the glide. For Show(100), the present lines send 100 and the fill climbs towards the end. The new lines set the range to 0 to 101, send 101 and 100, and set the range back to 0 to 100.

A value outside the range should end up where it does now. The control clamps 150 to 100 today, and JumpTo replaces anything at or above kFullPercent with kFullPercent before it sends a position, which also avoids adding one to a huge number. A negative value still goes to the control, as one above it and then itself, and the control clamps that to 0 as before. I do not touch what the taskbar receives, apart from naming its total with the same constant, so both displays share one definition of full.

The extra message has a cost when the same percentage is reported again, because 43 followed by 42 on a bar already at 42 would cause pointless repainting. I therefore call JumpTo only when percent differs from shownPercent_. Hide resets shownPercent_, so the first percentage after a Hide is always sent. The same must hold after a marquee, which depends on Show storing the empty optional there; the member is probably assigned from percent on every call, and I have to confirm that before relying on it.

For the marquee I put both directions into SetMarquee, because Show and Hide now need the same switch. The order differs by direction. Turning it on sets PBS_MARQUEE before starting the animation, as now. Turning it off stops the animation first and clears the style second, whereas the present code clears the style before it sends the stop. Stopping first means the control is still in marquee mode when it is told to end the marquee, which is the safer order. Hide makes the switch after SW_HIDE, so the user does not see the bar fall back to an empty track.

Once Hide leaves the control in position mode and sets marquee_ to false, a hidden bar always matches marquee_. The shown_ test in the mode condition then has no purpose, and comparing marquee with marquee_ is enough. Show(std::nullopt) after a Hide still sees a difference and starts the marquee, and a percentage after a Hide finds the control already in the right mode. The main window calls Hide from its rescan code as well, and a Hide that finds no marquee sends no marquee message.

A test should read the control itself. After Show(70), PBM_GETPOS should return 70, and after Show(100) it should return 100 with the upper limit of the range at 100. After Show(std::nullopt) and Hide, the style should no longer contain PBS_MARQUEE, and a further Show(std::nullopt) should set it again. Going from the marquee to Show(40) should clear the style and leave the position at 40. The missing glide is a matter of painting, so it is better checked by eye on a themed desktop than asserted.

@@ -1,15 +1,51 @@
 /*
  * Drives a progress control inside the status bar and the taskbar button's progress through one
  * Show and Hide pair. Show switches the control between marquee and position modes only when the
- * mode changes or the bar was hidden, then mirrors the same state to the taskbar. Hide clears
- * both. The taskbar object is made on the first call that reports progress and kept afterwards, or
- * dropped for good if it cannot be made.
+ * mode changes, moves the fill straight to a new percentage, then mirrors the same state to the
+ * taskbar. Hide stops a running marquee and clears both. The taskbar object is made on the first
+ * call that reports progress and kept afterwards, or dropped for good if it cannot be made.
  */
 #include "ui/window/ScanProgressBar_win.h"
 
 #include <commctrl.h>
 
 namespace varnel::ui {
+
+namespace {
+
+// The end of the control's range, and the total the taskbar is given.
+constexpr int kFullPercent = 100;
+
+// Switches between marquee and position modes. The animation is stopped while the control still
+// has the marquee style, and started only once it has it.
+void SetMarquee(HWND bar, bool on) {
+    const auto style = ::GetWindowLongPtrW(bar, GWL_STYLE);
+    if (on) {
+        ::SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+    } else {
+        ::SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        ::SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    }
+}
+
+// A themed control glides up to a higher position but takes a lower one at once. Going one past
+// the target and back puts the fill there without the glide.
+void JumpTo(HWND bar, int percent) {
+    const bool full = percent >= kFullPercent;
+    const int position = full ? kFullPercent : percent;
+    if (full) {
+        // There is no room past the end, so make some for the step back.
+        ::SendMessageW(bar, PBM_SETRANGE32, 0, kFullPercent + 1);
+    }
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (full) {
+        ::SendMessageW(bar, PBM_SETRANGE32, 0, kFullPercent);
+    }
+}
+
+}  // namespace
 
 bool ScanProgressBar::Create(HWND statusBar, HWND owner, HINSTANCE instance) {
     owner_ = owner;
@@ -18,7 +54,7 @@
     if (bar_ == nullptr) {
         return false;
     }
-    ::SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
+    ::SendMessageW(bar_, PBM_SETRANGE32, 0, kFullPercent);
     // The status bar paints its whole client area; without this it would
     // paint over the bar.
     ::SetWindowLongPtrW(statusBar, GWL_STYLE, ::GetWindowLongPtrW(statusBar, GWL_STYLE) | WS_CLIPCHILDREN);
@@ -34,16 +70,14 @@
 
 void ScanProgressBar::Show(std::optional<int> percent) {
     const bool marquee = !percent.has_value();
-    // The style and the marquee animation are touched only on a mode change or when the bar was
-    // hidden, so repeated percentage updates send just PBM_SETPOS.
-    if (marquee != marquee_ || !shown_) {
-        const auto style = ::GetWindowLongPtrW(bar_, GWL_STYLE);
-        ::SetWindowLongPtrW(bar_, GWL_STYLE, marquee ? style | PBS_MARQUEE : style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
-        ::SendMessageW(bar_, PBM_SETMARQUEE, marquee ? TRUE : FALSE, 0);
+    // Hide leaves the control in position mode, so a hidden bar needs no special case here.
+    if (marquee != marquee_) {
+        SetMarquee(bar_, marquee);
         marquee_ = marquee;
     }
-    if (percent) {
-        ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(*percent), 0);
+    // shownPercent_ is empty after a marquee or a Hide, so the first percentage is always sent.
+    if (percent && percent != shownPercent_) {
+        JumpTo(bar_, *percent);
     }
     if (!shown_) {
         ::ShowWindow(bar_, SW_SHOWNOACTIVATE);
@@ -56,6 +90,11 @@
 void ScanProgressBar::Hide() {
     if (bar_ != nullptr) {
         ::ShowWindow(bar_, SW_HIDE);
+    }
+    // Stopped once out of sight, so the bar is not seen falling back to empty.
+    if (marquee_) {
+        SetMarquee(bar_, false);
+        marquee_ = false;
     }
     shown_ = false;
     shownPercent_.reset();
@@ -88,7 +127,7 @@
         case TaskbarProgressState::Indeterminate: taskbar_->SetProgressState(owner_, TBPF_INDETERMINATE); break;
         case TaskbarProgressState::Normal:
             taskbar_->SetProgressState(owner_, TBPF_NORMAL);
-            taskbar_->SetProgressValue(owner_, static_cast<ULONGLONG>(percent), 100);
+            taskbar_->SetProgressValue(owner_, static_cast<ULONGLONG>(percent), kFullPercent);
             break;
     }
 }
